The JSON form of a table is produced in two different ways. The partitions are written straight into the output, but the header is first built as a JSON object, with its texts converted through UTF-16, and then dumped into a temporary string. So the escaping rules for header texts and for partition names come from two separate implementations that have to agree. Please have the header written directly as well, with one escaping routine serving both kinds of text and no JSON library needed for writing. The document must stay the same byte for byte.

A JSON document here has two parts, and they are made by different means. `WriteJsonDocument` builds the header with `HeaderJson`, calls `dump()` on the result and joins that string between two literals. The partitions go through `AppendPartition`, which appends pieces to the output text. The header is one small object with five members, yet it is the only part that goes through an `ordered_json`.

The cost that matters is not speed, because the header is written once per document. The cost is duplicated knowledge. A header text is escaped by the library's `dump()`, while a partition name is escaped by `AppendNameString`, whose comment promises the same escaping. Anyone who wants to know how a control character leaves this writer has to look in two places and trust that they agree.

The header texts also take a detour. `ShortText` widens each non-zero byte to a `char16_t`, collects a `std::u16string`, and hands it to `ToUtf8`. The result is stored in a JSON value and then escaped into yet another string. `AppendLatin1`, declared with the other UTF-8 helpers, already writes byte b as the character U+00bb, so the UTF-16 step adds nothing for values below 0x100.

The two kinds of field do differ in one real respect, and that difference has to survive. In a name, the loop breaks at the first zero byte. In a header text, a zero byte is skipped and the bytes after it still count. The existing comment gives the case: 41 00 42 gives "AB". If I simply passed a header field to the name routine as it stands, the text would shrink to "A".

I therefore want one string routine that takes the treatment of a zero byte as an argument. `AppendTextString` becomes a template over the array length, because a `ShortField` has 8 bytes and a `NameField` has 32, and both are `std::array` of `uint8_t`. A small enum, `ZeroByte`, with the values `kEnds` and `kSkipped`, says at each call which rule applies. A plain `bool` would work too, but `true` at the end of a call tells the reader nothing.

I considered two smaller alternatives. One is to copy the non-zero bytes of a header field into a zeroed `NameField` and pass that to the present routine. It works because 8 bytes fit into 32, but it hides the rule about zero bytes in a copying trick. The other is a second loop just for header texts, which would again leave two sets of escapes to keep in step, and that is the very thing I want to end.

The opposite direction, building each partition as a JSON object as well, would also give a single method. The comment at the top rules it out on purpose: partitions are assembled from pieces so that there is no JSON object per row. A table can be long, and that reason still holds, so the header should move to the way the partitions are written and not the other way round.

Take a header whose `ap_vendor` bytes are 41 00 42 08 followed by zeros. Under the present code, `ShortText` yields the three characters A, B and U+0008, and `dump()` writes them as `"AB\b"`, with a backslash and a letter b at the end. Under the new code, the loop appends A, skips the zero, appends B, reaches the `'\b'` case for 08 and skips the remaining zeros. The output is again `"AB\b"`. The same four bytes at the start of a `partname` give `"A"` both before and after, because that call passes `ZeroByte::kEnds`.

Numbers are simpler. With the usual magic value 0x12349876, the present header starts with `{"magic":305436790,"count":`, and `AppendNumberMember` gives the same text, since `AppendDecimal` writes plain decimal. The `count` member must keep coming from `header.count`. `PitTable` deliberately keeps what the file said there, so the number of chosen rows would be wrong, and I note this beside the new function because the mistake would be easy to make.

Order and punctuation now become this code's own responsibility. `ordered_json` keeps the keys as listed: `magic`, `count`, `ap_vendor`, `project_name`, `opt`. `AppendHeader` follows the same order, with the opening brace in the first key piece, a comma at the front of each later one and a closing brace at the end. `dump()` without arguments puts no blanks between tokens, so the pieces contain none either. A header text of eight zero bytes gives `""` in both versions.

With a shared routine, the three name members of a partition can each become one call. At present each takes two statements, one for the key and one for the string. `AppendTextMember` joins them in the same manner as `AppendNumberMember`, and the header uses it for its two texts. The keys, the separators and the order of `partname`, `partfile` and `deltaname` are unaffected.

Once the header is written directly, neither the JSON library nor the UTF-16 conversion has a use in this code, so both includes can go. `<array>` comes in because the template names `std::array` itself. The comment at the top also has to change, since it says the header is built as an `ordered_json`. It should keep the warning about staying in step with `PartitionJson`, and it should say that the output has the form the library's `dump` gives, because that is now a promise for the header too.

For callers there should be nothing to notice. `WriteJsonDocument` and `MakeJsonDocument` keep their signatures, and the JSON command still hands in a `RowOutput`. The header text now reaches that output in several appends and not in one, but `EndRow` is what passes a full chunk on, and I call it no earlier than before. A sink therefore still receives chunks that end at the end of a row.

A test should pin the exact header bytes, not just parse them, because a parser would accept a different key order or extra blanks. The useful case is a header whose two texts contain a zero byte in the middle, a quote, a backslash, a control character without a short escape and a byte above 0x7F, compared with what an `ordered_json` of the same values dumps. A field with eight non-zero bytes and one with only zeros cover the two ends. Reading a document back and comparing the header, as the reader's fuzz target does, then guards the meaning as well as the form.

@@ -1,49 +1,36 @@
 /*
  * Renders the header and the chosen rows of a table as JSON, appending to a RowOutput row by row
- * so that a long table can leave in chunks. The header is built as an ordered_json and dumped
- * once, while each partition is put together from string pieces without a JSON object per row.
- * Those pieces must stay in step with the Table form of PartitionJson in key order, escaping and
- * code names. WriteJsonDocument does not call Finish, so a caller with a sink must do so to pass
- * on the last bytes.
+ * so that a long table can leave in chunks. The header and each partition are put together from
+ * string pieces, without a JSON object for either, in the form nlohmann-json's dump gives. The
+ * pieces of a partition must stay in step with the Table form of PartitionJson in key order,
+ * escaping and code names. WriteJsonDocument does not call Finish, so a caller with a sink must
+ * do so to pass on the last bytes.
  */
 #include "json_writer.h"
 
-#include <nlohmann/json.hpp>
+#include <array>
 
-#include "core/text_codec.h"
 #include "render/utf8_cells.h"
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // keys in the order written
+// What a zero byte does to the text of its field.
+enum class ZeroByte {
+    kEnds,     // the text stops there: the names
+    kSkipped,  // the bytes after it still count, 41 00 42 gives "AB": the header texts
+};
 
-// The header texts: every non-zero byte, as the header line shows them, but
-// each byte b as U+00bb.
-std::string ShortText(const ShortField& field) {
-    // A zero byte is skipped and does not end the text, unlike in a name: 41 00 42 gives "AB".
-    std::u16string text;
-    for (const uint8_t b : field) {
-        if (b != 0) text.push_back(static_cast<char16_t>(b));
-    }
-    return ToUtf8(text);
-}
-
-// Each inner pair starts with a string, which makes nlohmann-json build an object and not an array
-// of arrays.
-Json HeaderJson(const PitHdr& header) {
-    return Json{{"magic", header.magic},
-                {"count", header.count},
-                {"ap_vendor", ShortText(header.ap_vendor)},
-                {"project_name", ShortText(header.project_name)},
-                {"opt", header.opt}};
-}
-
-// A name field as a JSON string, escaped as nlohmann-json's dump escapes.
-void AppendNameString(std::string& out, const NameField& field) {
+// A field's text as a JSON string: each byte b as U+00bb, escaped as nlohmann-json's dump
+// escapes.
+template <std::size_t N>
+void AppendTextString(std::string& out, const std::array<uint8_t, N>& field, ZeroByte zero) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const uint8_t b : field) {
-        if (b == 0) break;
+        if (b == 0) {
+            if (zero == ZeroByte::kEnds) break;
+            continue;
+        }
         switch (b) {
             case '\b':
                 out += "\\b";
@@ -85,12 +72,29 @@
     AppendDecimal(out, value);
 }
 
+template <std::size_t N>
+void AppendTextMember(std::string& out, const char* key, const std::array<uint8_t, N>& field,
+                      ZeroByte zero) {
+    out += key;
+    AppendTextString(out, field, zero);
+}
+
 // `key` must end with the opening quote of the value, since just the closing one is added here.
 template <typename AppendName>
 void AppendCodeMember(std::string& out, const char* key, AppendName append_name, uint32_t code) {
     out += key;
     append_name(out, code);  // names are plain ASCII: nothing to escape
     out += '"';
+}
+
+// The header as a JSON object. `count` is what the header says, not the number of rows written.
+void AppendHeader(std::string& out, const PitHdr& header) {
+    AppendNumberMember(out, "{\"magic\":", header.magic);
+    AppendNumberMember(out, ",\"count\":", header.count);
+    AppendTextMember(out, ",\"ap_vendor\":", header.ap_vendor, ZeroByte::kSkipped);
+    AppendTextMember(out, ",\"project_name\":", header.project_name, ZeroByte::kSkipped);
+    AppendNumberMember(out, ",\"opt\":", header.opt);
+    out += '}';
 }
 
 // PartitionJson(item, row).dump(), written directly.
@@ -105,12 +109,9 @@
     AppendNumberMember(out, ",\"blklen\":", item.blklen);
     AppendNumberMember(out, ",\"blksize\":", item.blksize);
     AppendNumberMember(out, ",\"filesize\":", item.filesize);
-    out += ",\"partname\":";
-    AppendNameString(out, item.partname);
-    out += ",\"partfile\":";
-    AppendNameString(out, item.partfile);
-    out += ",\"deltaname\":";
-    AppendNameString(out, item.deltaname);
+    AppendTextMember(out, ",\"partname\":", item.partname, ZeroByte::kEnds);
+    AppendTextMember(out, ",\"partfile\":", item.partfile, ZeroByte::kEnds);
+    AppendTextMember(out, ",\"deltaname\":", item.deltaname, ZeroByte::kEnds);
     // This key also opens the "names" object; the first of the two final braces closes it.
     AppendCodeMember(out, ",\"names\":{\"image_type\":\"", AppendImageTypeName, item.image_type);
     AppendCodeMember(out, ",\"device_type\":\"", AppendDevTypeName, item.device_type);
@@ -122,7 +123,9 @@
 }  // namespace
 
 void WriteJsonDocument(const PitTable& table, std::span<const std::size_t> rows, RowOutput& out) {
-    out.Text() += "{\"header\":" + HeaderJson(table.Header()).dump() + ",\"partitions\":[";
+    out.Text() += "{\"header\":";
+    AppendHeader(out.Text(), table.Header());
+    out.Text() += ",\"partitions\":[";
     for (std::size_t i = 0; i < rows.size() && out.Ok(); ++i) {
         // The separator goes before a row, so no comma is left after the last one.
         out.Text() += i == 0 ? "\n" : ",\n";
